The property reader checks a tag's type and its EXIF group against fixed lists, and each check spells out its own search in a different way. Express both as the same plain membership test so the code is easier to read and extend. Results must stay the same.

PropertyType and WantedGroup ask the same question: is this value in that constant array? PropertyType calls std::find, passes std::begin and std::end of kKnownTypes, and then repeats std::end for the comparison. WantedGroup calls std::any_of with a lambda around std::strcmp. The second form exists only because kGroups holds const char* elements, and comparing those with == would compare addresses instead of text. The lists are what matters here, but the search code takes up most of both functions.

I will store the group names as std::string_view, whose == compares characters, and put the search into one small template, Contains, that takes a fixed array and a value. Passing a predicate to a shared helper would also work, but it would keep the strcmp lambda and save little. Changing only the helper and leaving kGroups as const char* would be worse: std::find would compile and silently compare pointers. With string_view elements, <string_view> replaces <cstring>, which is there for strcmp.

Contains deduces its element type from both arguments, so they must agree. WORD is an alias of uint16_t, so kKnownTypes and the type parameter match. WantedGroup has to take a std::string_view for the same reason. A caller holding a null-terminated const char* still converts implicitly, and the group names arrive from the module in that form. The conversion measures the string up to its terminator, so equality still means the whole name, not a prefix.

For example, type 3 is in kKnownTypes and comes back as 3, while type 13 is not and comes back as kPropertyTypeUndefined, which is 7. Group "Photo" gives true and "Thumbnail" gives false. All four answers are the same before and after. A test should pin down a listed and an unlisted type, and a wanted and an unwanted group. It should build the group name in a separate buffer, so that an accidental address comparison cannot pass.

@@ -5,8 +5,8 @@
 #include "BitmapStore.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "exif/ExifLibrary.h"
 #include "exif/ExifPresence.h"
@@ -21,19 +21,21 @@
 constexpr WORD kKnownTypes[] = { 1, 2, 3, 4, 5, 7, 9, 10 };
 
 // Folders whose tag numbers do not collide; thumbnail and maker-note tags stay out.
-constexpr const char* kGroups[] = { "Image", "Photo", "GPSInfo" };
+constexpr std::string_view kGroups[] = { "Image", "Photo", "GPSInfo" };
+
+template <typename T, size_t N> bool Contains(const T (&list)[N], const T& value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 WORD PropertyType(uint16_t type)
 {
-    return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes)
-        ? type
-        : kPropertyTypeUndefined;
+    return Contains(kKnownTypes, type) ? type : kPropertyTypeUndefined;
 }
 
-bool WantedGroup(const char* group)
+bool WantedGroup(std::string_view group)
 {
-    return std::any_of(
-        std::begin(kGroups), std::end(kGroups), [group](const char* g) { return std::strcmp(g, group) == 0; });
+    return Contains(kGroups, group);
 }
 
 struct Collected {
